The stage select reads a stage's progress either for normal or for hard mode, and several places decide separately which fields of the record belong to which mode. The page labels, the token sums, the check before a start and the offline marker each spell this out. The rules for a page's last stage, its token maximum and the very first stage of normal mode are also repeated. These copies can drift apart, so that the marker and the start disagree. Please have each of these rules stated once, with labels, totals, markers and starts behaving exactly as today.

StageData keeps two sets of fields side by side: token, isUnlocked and isFinished for normal mode, and tokenHardCore, isUnlockedHardCore and isFinishedHardCore for hard mode. Code that works in one mode has to pick the right set. At present labelStageButtons picks three fields with three conditional expressions, showIcDisConnect picks two, and callBackButton picks one. selectPage and btnStageInHardMode make the same choice by summing token in one and tokenHardCore in the other.

None of these choices is wrong today. The weakness is that nothing ties them together. If one place took isFinished while another took isFinishedHardCore, the code would still compile, and the fault would only appear in hard mode with a mixed record. I want the choice made in one function that takes the record and the mode and returns a small value with token, unlocked and finished. Callers then cannot combine fields of two modes by accident.

A second rule is repeated in a less obvious form. labelStageButtons treats the last stage as a boss stage when hardMode is set or when isFullZonePage is false. selectPage chooses between kFullZoneTokens and kBossZoneTokens from isFullZonePage alone, because it always shows normal mode. btnStageInHardMode simply passes kBossZoneTokens. These are three views of one fact: a page that ends with a boss has the smaller maximum. I will state that fact in endsWithBoss and derive the maximum from it in tokenMaximum.

The third rule concerns the very first stage of normal mode, which always starts at once. callBackButton expresses it as stage 0 on _currentPage 0, in the normal branch and only when the tap did not come from the boss button. showIcDisConnect expresses it as asking equal to 0, page equal to 0 and _hardMode false. The marker is meant to show which stage's start would ask, so these two conditions have to agree. A shared isOpeningStage keeps them in step.

Reading and summing a page is duplicated as well. countTokens has one loop over the stages of each page up to kZone4BossPage and a second loop over page 4, and both add the token of each record from getStageData. labelStageButtons walks the same eight records once more and copies them into _shownRecords. One function that returns a page's records as an array, and one that sums such an array for a mode, cover all of this. The array type is the same as that of _shownRecords, so the result can be assigned directly.

I considered putting these functions on StageData or StageManager, where other screens could use them. That would change a shared header for a need that so far belongs to this screen, and private methods of CampaignLayer would need a header change too. The unnamed namespace already holds small rules of this kind, such as isBossZonePage, so free functions there fit the file. They need no access to private members, because callers pass in the records, the page and the mode.

I also considered merging selectPage and the hard-mode half of btnStageInHardMode into one routine with a mode parameter. The two do different amounts of work: the hard-mode path only relabels page 0 and its token bar, while selectPage also handles the requirement of the zone-4 boss and the boss button. A merged routine would need conditions to skip those steps, and it would hide the difference instead of removing repetition. Sharing the sum and the maximum is enough, and both methods keep their own sequence of steps.

A mixed record shows what has to be preserved. Take a stage with token 3, isUnlocked and isFinished true, tokenHardCore 1, isUnlockedHardCore true and isFinishedHardCore false. Under the present lines, labelStageButtons passes 3 tokens and a finished flag of true in normal mode, and 1 token and false in hard mode. With progressIn the value is 3, true, true for normal mode and 1, true, false for hard mode, so the button receives the same arguments. The sums likewise gain 3 in selectPage and 1 in btnStageInHardMode, before and after.

The token maximum works out the same way. For page 2 in normal mode, isFullZonePage is true, so selectPage passes kFullZoneTokens, which is 24. tokenMaximum(2, false) finds that endsWithBoss is false and also gives 24. For page 0 in hard mode the present code passes kBossZoneTokens, which is 21, and tokenMaximum(0, true) gives 21 because hard mode alone makes endsWithBoss true. The totals for the bosses hold too: if the pages up to kZone4BossPage hold 40 tokens and page 4 holds 9, both versions give 40 for _tokensToZone4 and 49 for _tokensToZone5.

The offline marker needs more care, because its search returns -1 when no stage qualifies. Suppose the device is offline with ads on, page 0 is shown in normal mode, and only stage 0 is unlocked and not finished. The present loop sets asking to 0 and the following condition resets it to -1. The shared search also returns 0, and isOpeningStage(0, 0, false) is true, so asking becomes -1 again. In hard mode the same stage keeps asking at 0 in both versions. When the search itself returns -1, isOpeningStage is false, because it requires stage to equal 0, and the value stays at -1.

In callBackButton the shape of the expression changes, so I checked each case. In hard mode the present result is isFinishedHardCore alone. The new expression adds an alternative through isOpeningStage, but that function is false whenever hardMode is true, so the result is unchanged. In normal mode the finished flag or the first-stage exception decides, as before. The fromBossButton condition has to stay at the call, because it describes where the tap came from and is not a property of the stage.

One order does change inside labelStageButtons. Today each record is read just before its button is labelled, while the new version reads the page's eight records first and labels the buttons afterwards. getStageData repeats quest reports for finished stages, so the number and order of reads matter. Both stay the same: eight reads per labelling, from stage 0 to stage 7. The button setters take only values from the records and do not read progress themselves, so moving them after the reads has no effect on what they show.

The marker must keep using _shownRecords and not read the page again. It is checked on each update, and fresh reads would repeat those quest reports every frame. For that reason the search takes the records as a parameter and never calls the stage manager itself. The comment about avoiding lookups stays beside the call, since that is where someone might be tempted to load the page again.

Tests should pin down the behaviour at the points where the two modes differ. One case should use a page-0 record whose normal and hard fields disagree, then compare the button's unlocked state and the token bar after selectHardMode and again after selectNormalMode. Another should go offline with ads on and check that stage 0 has no visible marker in normal mode but has one in hard mode, and that callBackButton asks in the matching case only. The last button on page 2 should still be an ordinary stage with a maximum of 24. All of these should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -132,6 +132,65 @@
 // the place of the token bar.
 bool isBossZonePage(int page) {
     return page == CampaignLayer::kZone4BossPage || page == CampaignLayer::kZone6BossPage;
+}
+
+// Whether the last stage of a page is a boss stage. In hard mode it always is; in normal mode the
+// full zones end with an ordinary stage.
+bool endsWithBoss(int page, bool hardMode) {
+    return hardMode || !isFullZonePage(page);
+}
+
+// The token bar's maximum follows from the last stage, since a boss at the end lowers it.
+int tokenMaximum(int page, bool hardMode) {
+    return endsWithBoss(page, hardMode) ? CampaignLayer::kBossZoneTokens : CampaignLayer::kFullZoneTokens;
+}
+
+// The records of one page, in the order of its stage buttons.
+using PageRecords = std::array<StageData, CampaignLayer::kButtonCount>;
+
+// One mode's half of a stage record.
+struct ModeProgress {
+    int token;
+    bool unlocked;
+    bool finished;
+};
+
+// The one place that pairs a mode with its fields, so a caller cannot mix the two halves.
+ModeProgress progressIn(const StageData& record, bool hardMode) {
+    if (hardMode) return {record.tokenHardCore, record.isUnlockedHardCore, record.isFinishedHardCore};
+    return {record.token, record.isUnlocked, record.isFinished};
+}
+
+// Reads each stage of the page once, from the first to the last. Reading a finished stage repeats
+// its quest reports, so this is not for use on every update.
+PageRecords readRecords(int page) {
+    StageManager* stages = StageManager::getInstance();
+    PageRecords records;
+    for (int stage = 0; stage < CampaignLayer::kButtonCount; ++stage) records[stage] = stages->getStageData(page, stage);
+    return records;
+}
+
+int sumTokens(const PageRecords& records, bool hardMode) {
+    int sum = 0;
+    for (const StageData& record : records) sum += progressIn(record, hardMode).token;
+    return sum;
+}
+
+// The very first stage of normal mode, which starts at once even when it was never finished.
+// callBackButton and the offline markers both rely on it and have to agree.
+bool isOpeningStage(int page, int stage, bool hardMode) {
+    return !hardMode && page == 0 && stage == 0;
+}
+
+// The first stage that is unlocked but not finished in the given mode, or -1 when there is none.
+// With stages 0 to 2 finished and stage 3 unlocked, the search stops at 3. Locked stages are
+// passed over.
+int firstUnfinishedStage(const PageRecords& records, bool hardMode) {
+    for (int stage = 0; stage < CampaignLayer::kButtonCount; ++stage) {
+        const ModeProgress progress = progressIn(records[stage], hardMode);
+        if (progress.unlocked && !progress.finished) return stage;
+    }
+    return -1;
 }
 
 // A looping skeleton on a node, or nothing when the skeleton cannot be read.
@@ -267,13 +326,9 @@
 // total covers the pages from 0 through the zone-4 boss page, and the second total is that sum
 // plus page 4. If the first sum is 40 and page 4 holds 9, the totals are 40 and 49.
 void CampaignLayer::countTokens() {
-    StageManager* stages = StageManager::getInstance();
     _tokensToZone4 = 0;
-    for (int page = 0; page <= kZone4BossPage; ++page) {
-        for (int stage = 0; stage < kButtonCount; ++stage) _tokensToZone4 += stages->getStageData(page, stage).token;
-    }
-    _tokensToZone5 = _tokensToZone4;
-    for (int stage = 0; stage < kButtonCount; ++stage) _tokensToZone5 += stages->getStageData(4, stage).token;
+    for (int page = 0; page <= kZone4BossPage; ++page) _tokensToZone4 += sumTokens(readRecords(page), false);
+    _tokensToZone5 = _tokensToZone4 + sumTokens(readRecords(4), false);
 }
 
 engine::ui::Widget* CampaignLayer::initZonePage(int page, bool hardMode) {
@@ -540,10 +595,9 @@
     labelStageButtons(page, false);
     // Reads the records that labelStageButtons has just stored; summing before that call would
     // give the previous page's total.
-    int sum = 0;
-    for (const StageData& record : _shownRecords) sum += record.token;
+    const int sum = sumTokens(_shownRecords, false);
     // 5.-6. The page's token bar, and what the zone-4 boss asks for.
-    showPageTokens(page, sum, isFullZonePage(page) ? kFullZoneTokens : kBossZoneTokens);
+    showPageTokens(page, sum, tokenMaximum(page, false));
     // Can be called for any page, since it returns at once where there is no "txtRequired" child.
     showZone4Requirement(page);
     // 7.-8. Stage buttons, or the boss button.
@@ -556,27 +610,24 @@
 // which the token sums and showIcDisConnect read later. While looping it remembers the last
 // unlocked stage, the one to highlight.
 void CampaignLayer::labelStageButtons(int page, bool hardMode) {
-    StageManager* stages = StageManager::getInstance();
+    _shownRecords = readRecords(page);
     int lastUnlocked = -1;
     bool lastFinished = false;
     for (int i = 0; i < kButtonCount; ++i) {
-        const StageData record = stages->getStageData(page, i);
-        _shownRecords[i] = record;
-        const bool unlocked = hardMode ? record.isUnlockedHardCore : record.isUnlocked;
-        const bool finished = hardMode ? record.isFinishedHardCore : record.isFinished;
+        const ModeProgress progress = progressIn(_shownRecords[i], hardMode);
         if (ButtonStage* button = _stageButtons[i]) {
             if (i == kButtonCount - 1) {
                 // The last stage of the zones without a boss at their end is a normal one.
-                const bool boss = hardMode || !isFullZonePage(page);
+                const bool boss = endsWithBoss(page, hardMode);
                 button->setIsBossStage(boss);
                 if (!boss) button->setImage(ButtonStage::kLockFrame);
             }
-            button->setUnlocked(unlocked, hardMode ? record.tokenHardCore : record.token);
-            button->setBossStagePassed(finished);
+            button->setUnlocked(progress.unlocked, progress.token);
+            button->setBossStagePassed(progress.finished);
         }
-        if (unlocked) {
+        if (progress.unlocked) {
             lastUnlocked = i;
-            lastFinished = finished;
+            lastFinished = progress.finished;
         }
     }
     // The same buttons serve every page, so the old highlight has to be cleared before a new one
@@ -735,9 +786,7 @@
     }
     StageManager::getInstance()->_zone = 0;
     labelStageButtons(0, true);
-    int sum = 0;
-    for (const StageData& record : _shownRecords) sum += record.tokenHardCore;
-    showPageTokens(0, sum, kBossZoneTokens);
+    showPageTokens(0, sumTokens(_shownRecords, true), tokenMaximum(0, true));
 }
 
 // Shows one of three states: the normal picture, the grey hard-mode picture with the lock banner,
@@ -833,8 +882,8 @@
     stages->_stage = stage;
     const StageData record = stages->getCurrentStageData();
     // 2. Whether it was played; the very first stage of normal mode counts as played.
-    const bool played = _hardMode ? record.isFinishedHardCore
-                                  : record.isFinished || (!fromBossButton && stage == 0 && _currentPage == 0);
+    const bool played = progressIn(record, _hardMode).finished ||
+                        (!fromBossButton && isOpeningStage(_currentPage, stage, _hardMode));
     // 3. At once, when nothing needs the network.
     if (corvane::admob::isNoAds() || corvane::common::isNetworkConnected() || played) {
         startSelectedStage();
@@ -916,21 +965,11 @@
     // The first stage of the view that is open and not yet won: the one whose start would ask.
     int asking = -1;
     if (offlineWithAds) {
-        for (int s = 0; s < kButtonCount; ++s) {
-            // Uses the records stored when the page was labelled, so no stage lookups are made on
-            // each update.
-            const StageData& record = _shownRecords[s];
-            const bool unlocked = _hardMode ? record.isUnlockedHardCore : record.isUnlocked;
-            const bool finished = _hardMode ? record.isFinishedHardCore : record.isFinished;
-            // With stages 0 to 2 finished and stage 3 unlocked, the search stops at 3. Locked
-            // stages are passed over.
-            if (unlocked && !finished) {
-                asking = s;
-                break;
-            }
-        }
+        // Uses the records stored when the page was labelled, so no stage lookups are made on
+        // each update.
+        asking = firstUnfinishedStage(_shownRecords, _hardMode);
         // The very first stage of normal mode always starts at once.
-        if (asking == 0 && page == 0 && !_hardMode) asking = -1;
+        if (isOpeningStage(page, asking, _hardMode)) asking = -1;
     }
     // Runs over all the buttons, so the marker of an earlier choice is put away in the same pass;
     // with asking at -1 every marker is.
